The open dialog's list shows wrong totals for some hand-edited invoice files. A stored total of "1210.50" appears as 1210,50, but "1210.50 CZK" appears as 121050,00, a hundred times too much, and "1,210.50 EUR" appears as 1,21. A total in the usual Czech notation, "1210,- Kč", leaves the cell empty.

Please make the list show 1210,50 for the first two and 1210,00 for the last, with or without grouped thousands. Totals such as "1 234,50 CZK" and "1.234 CZK" must keep their present values, and text without a number must still give an empty cell.

The total cell comes from line 46 of the invoice file and is read in two steps. ReadTotalHalere tries the text first, and if it gives nothing, ParseHalereLenient reads what is left. The comment there states the split: "1210.50" is read by the first step, while "1 234,50 CZK" is not and falls through to the second, which keeps only signs, comma and digits.

The trouble is that the second step has no notion of a full stop as a decimal mark. For "1210.50 CZK" the currency code defeats the exact reading, and the lenient one drops the full stop along with the letters. What remains is "121050", so the cell says 121050,00. The same amount without the code shows 1210,50, so the currency code alone multiplies the total by a hundred. With "1,210.50 EUR" the kept characters are "1,21050", which rounds to 1,21.

The dash notation fails in the other direction. From "1210,- Kč" the lenient reading keeps "1210,-", where a sign stands after the comma. That is no number, so it raises ConversionError and the catch clears the cell. An empty cell is less harmful than a wrong amount, but this is an ordinary way to write whole crowns, and the user sees nothing for a file that states its total clearly.

I could strip the currency text and call ReadTotalHalere again. That would handle "1210.50 CZK", but I would then depend on how that function treats "1.234" or "1,210.50", which I would have to check. I could also teach ParseHalereLenient about full stops, but it is a shared reading rule with its own contract, and other readers probably rely on full stops being dropped. The list needs something narrower, so I rewrite the text just before the lenient reading, and only when the decimal mark is unambiguous.

WithDecimalComma does this. It looks from the end for the last full stop or comma that directly follows a digit and is followed by a digit or a dash. Requiring a digit on the left means that the full stop of "Kč." is never mistaken for a decimal mark. If the decimals are one or two digits after a full stop, or a dash after either separator, the function returns the text with a decimal comma in that place. The lenient reading then drops letters and spaces as it does now.

With the new lines, "1210.50 CZK" becomes "1210,50 CZK" and reads as 1210,50. For "1 210,- Kč" the decimals are empty, the dash is skipped and "00" takes its place, so the lenient reading receives "1 210,00 Kč" and the cell shows 1210,00. Two dashes work the same way, because the loop passes over the whole run of them.

Grouping needs care, because a comma may be left in the whole part. In "1,210.50 EUR" the comma separates thousands and has to go, otherwise the lenient reading meets two commas and refuses the text. IsGrouped allows this only when each separator between digits in the whole part is followed by exactly three digits. A text such as "1.50,- Kč" fails that check and is handed over unchanged, so its cell stays empty as it is today instead of showing 150,00.

Three digits after a lone full stop stay thousands. "1.234 CZK" has three digits after its separator, so WithDecimalComma returns it as it is and it still shows 1234,00. A comma followed by digits is also returned as it is, because the lenient reading already understands it; "1 234,50 CZK" therefore keeps its value. If another digit appears after the decimals, I leave the text alone too, since I cannot tell which number is the total.

Signs are kept where they stand. "-1210.50 CZK" becomes "-1210,50 CZK" and stays negative. A minus written after the amount remains in the rest of the text, so the lenient reading still refuses it and the cell stays empty, which is better than silently turning a refund positive. Commas in the rest are removed, because one between the amount and the currency code would otherwise count as a second decimal comma.

The exact reading still comes first and its result is used untouched, so totals it reads show what they show now. The call sits inside the existing try, so a text like "abc" still ends in the catch with an empty cell. Very short texts are safe as well: the search begins two characters before the end and gives up at index 0, so an empty line 46 goes to the lenient reading unchanged. The open dialog takes its rows from ReadInvoiceListEntry and needs no change, as only the content of Celkem differs.

A test should write files that differ in line 46 and check Celkem. "1210.50 CZK" and "1,210.50 EUR" should give "1210,50", while "1210,- Kč" and "1.210,-- Kč" should give "1210,00". Beside them it should pin down "1 234,50 CZK" as "1234,50", "1.234 CZK" as "1234,00", and an empty cell for both "abc" and "1.50,- Kč". The last four matter as much as the first four, because they mark where the rewriting has to stop.

@@ -14,6 +14,21 @@
 
 namespace tarvela {
 
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from` (`from` itself when none does).
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QStringList ListInvoiceFileNames(const QString& folder) {
     // The pattern matches the extension in any case, as on the platform the files come from;
     // hidden entries, links and anything but regular files are left out.
@@ -29,6 +44,57 @@
     });
     return names;
 }
+
+namespace {
+
+// True for a full stop or a comma directly after a digit and before a digit or a dash; the full
+// stop of "Kč." is none. `at` is neither the first nor the last position of the text.
+bool IsInnerSeparator(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    const QChar next = text.at(at + 1);
+    return IsAsciiDigit(text.at(at - 1)) && (IsAsciiDigit(next) || next == QLatin1Char('-'));
+}
+
+// Whether the separators between the digits of a whole part group thousands ("1,210").
+bool IsGrouped(const QString& whole) {
+    for (qsizetype at = 1; at < whole.size() - 1; ++at) {
+        if (IsInnerSeparator(whole, at) && DigitsEnd(whole, at + 1) - (at + 1) != 3)
+            return false;
+    }
+    return true;
+}
+
+// A total with a full stop before one or two decimals ("1,210.50 CZK") or a dash in their place
+// ("1210,- Kč"), written with a decimal comma for the lenient reading; any other text unchanged.
+QString WithDecimalComma(const QString& text) {
+    qsizetype separator = text.size() - 2;
+    while (separator > 0 && !IsInnerSeparator(text, separator))
+        --separator;
+    if (separator <= 0)
+        return text;
+
+    qsizetype end = DigitsEnd(text, separator + 1);
+    QString decimals = text.mid(separator + 1, end - separator - 1);
+    if (decimals.isEmpty()) {
+        while (end < text.size() && text.at(end) == QLatin1Char('-'))
+            ++end;
+        decimals = QStringLiteral("00");
+    } else if (text.at(separator) == QLatin1Char(',') || decimals.size() > 2) {
+        // A decimal comma already, or a full stop that groups thousands ("1.234 CZK").
+        return text;
+    }
+    QString whole = text.left(separator);
+    QString rest = text.mid(end);
+    if (!IsGrouped(whole) || std::any_of(rest.cbegin(), rest.cend(), IsAsciiDigit))
+        return text;
+    whole.remove(QLatin1Char(','));
+    rest.remove(QLatin1Char(','));
+    return whole + QLatin1Char(',') + decimals + rest;
+}
+
+} // namespace
 
 InvoiceListEntry ReadInvoiceListEntry(const QString& folder, const QString& fileName) {
     InvoiceListEntry entry;
@@ -47,10 +113,12 @@
     entry.Odberatel = lines.line(11);
     if (lines.has(46)) {
         // The stored total as the overview and the book read it ("1210.50" is 1210,50); a text
-        // they do not read ("1 234,50 CZK") keeps its signs, comma and digits.
+        // they do not read ("1 234,50 CZK") keeps its signs, comma and digits, after a full stop
+        // or a dash that marks its decimals ("1210.50 CZK", "1210,- Kč") became a comma.
         const std::optional<qint64> exact = ReadTotalHalere(lines.line(46));
         try {
-            entry.Celkem = FormatHalere(exact ? *exact : ParseHalereLenient(lines.line(46)));
+            entry.Celkem = FormatHalere(
+                exact ? *exact : ParseHalereLenient(WithDecimalComma(lines.line(46))));
         } catch (const ConversionError&) {
             entry.Celkem.clear();
         }
